The test for translucent pixels only runs the grey effect, and its one coloured pixel cannot show what the test claims. Greying the stored premultiplied values directly gives the same 38 as greying the pixel's own colour. The fully transparent pixel is no better, because grey of zero is zero anyway. A contrast or brightness change that mishandles alpha would therefore pass unnoticed. The test should cover every effect in the table, use values that expose work on premultiplied channels wherever the formula permits, and name the failing effect. The existing grey expectations must stay.

The translucent test builds a two-pixel ARGB image, stores alpha 128 with channels 64, 32 and 0 in the first pixel, leaves the second at zero, and calls applyGreyScale. It then expects alpha 128 and 38 in each colour channel, and a native value of 0 for the second pixel. The comment above it says that the effect must act on the pixel's colour as if it were opaque and then scale back by the alpha. That is the right rule, but the chosen numbers do not check it.

The first pixel shows the problem. Its own colour is about (128, 64, 0), so grey gives 38 + 38 + 0 = 76, and 76 at alpha 128 is 38. If an implementation skipped the division by alpha and greyed the stored values, it would compute round(19.2) + round(18.88) + 0 = 19 + 19 = 38. Both routes end at the same number. The assertion passes for the correct effect and also for the mistake that the test exists to catch.

The transparent pixel has a similar weakness. The test wants it to gain no colour, yet grey maps zero to zero even when alpha is ignored. The effect that would really expose a mistake is contrast -50, because that formula turns a channel of 0 into 95. Neither contrast nor brightness is run on a transparent pixel in this test, so that check currently has very little to catch.

The cause is that the test stands apart from the table of cases. The table already holds every effect as a callable with a name, but its rows are opaque RGB triples, so the translucent test has to pick one effect by hand. ImageEffects.h states the translucency rule for all the colour effects together, and the test should follow that scope. Putting translucent rows in the table makes the loop cover each effect, and a future entry will have an obvious place for its own values.

I could simply swap the grey pixel for a better one, but contrast and brightness would stay unchecked, and they are where the mistake does most damage. Their formulas have a constant offset, so running them on premultiplied channels gives badly wrong colours. I could also derive the translucent expectations from the opaque rows in code. That would put a second implementation of the scaling inside the test, whereas this table is built on values worked out by hand. Explicit rows fit it better.

The rows need a pixel type that carries alpha, so I use four integers: alpha first, then the stored channels. One small helper writes such pixels through BitmapData and PixelARGB, and another reads them back the same way. Using setPixelAt and getPixelAt here would bring in the library's own conversion between plain and premultiplied colours, which would blur what is being compared. The write access ends when the building helper returns, so it is closed before the effect opens the image, as the inner scope ensures today.

Rounding needs care. The header says that fractions are cut unless a formula says "round", but I do not want the test to hinge on the last step of the multiplication by alpha. I therefore pick pixels whose own colour is a whole number, and whose scaled result has a fractional part below one half or none at all. Cutting and rounding to nearest then agree. Alpha 51 suits most effects, since it is exactly a fifth of 255 and the own colour is five times the stored value.

Contrast 20 is a clear example. Stored channels 15, 33 and 40 at alpha 51 stand for (75, 165, 200). The formula gives 51.9, 181.5 and 231.9, cut to 51, 181 and 231, and a fifth of those is 10.2, 36.2 and 46.2, so the row expects 10, 36 and 46. Applied straight to the stored values, the same formula gives 0, 0 and 1. Today no such pixel reaches applyContrast in this test; with the row in place, that mistake fails at once.

For grey I keep the alpha 128 pixel with its 38s and put a second pixel beside it: 18, 21 and 13 at alpha 51, which is the colour (90, 105, 65). Its grey is 27 + 62 + 7 = 96, and a fifth of that is 19.2, so 19 is expected. Greying the stored values gives 5 + 12 + 1 = 18. The gap is only one step, but the comparison is exact, so this pixel separates the two routes where the old one could not.

Brightness -20 does not suit alpha 51. It subtracts 51 from the own colour, so a fifth of any unclamped result always ends in .8, and cutting and rounding would disagree. Alpha 204 avoids this. Stored 80, 160 and 40 stand for (100, 200, 50), which become 49, 149 and 0 after clamping, and four fifths of those are 39.2, 119.2 and 0. The row expects 39, 119 and 0, while working on the stored values would give 29, 109 and 0.

Two effects cannot separate the routes by their nature. Contrast 0 changes nothing, and multiply is proportional, so scaling before or after it gives the same cut result. Their rows are still worth having, because they pin down the stored channels and the alpha for those effects, and the row for the colour with alpha 0x10 repeats the multiply values, so that alpha must not leak in here either. The comment beside the multiply row should say plainly that it does not distinguish the routes.

The test then loops over the table, puts a transparent pixel after each case's own row, and compares the whole row, alpha included. A zero in all four components is the same condition as a native value of 0, so that check is kept and now applies to contrast -50 as well. SCOPED_TRACE with the case name tells which effect failed. The opaque rows keep their values, and the image effects themselves need no change, since each expectation follows from the formulas in their header.

@@ -9,14 +9,17 @@
 namespace
 {
 using Rgb = std::array<int, 3>;
+// Alpha, then red, green and blue as an ARGB image stores them: already multiplied by that alpha.
+using Argb = std::array<int, 4>;
 
 // One effect with its input row and the row expected after it; input and expected pixels pair up
-// by position.
+// by position. The translucent rows do the same for pixels with an alpha below 255.
 struct Case
 {
     const char* name;
     std::function<void (juce::Image&)> effect;
     std::vector<Rgb> input, expected;
+    std::vector<Argb> translucent, translucentExpected;
 };
 
 // Builds a one-row software image, cleared first, with one opaque pixel per entry; the channels
@@ -45,6 +48,30 @@
     return result;
 }
 
+// Builds a one-row ARGB image holding exactly these stored values, with no conversion.
+juce::Image premultipliedImageOf (const std::vector<Argb>& pixels)
+{
+    juce::Image image (juce::Image::ARGB, (int) pixels.size(), 1, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer ((int) i, 0))
+            ->setARGB ((juce::uint8) pixels[i][0], (juce::uint8) pixels[i][1], (juce::uint8) pixels[i][2],
+                       (juce::uint8) pixels[i][3]);
+    return image;
+}
+
+std::vector<Argb> premultipliedPixelsOf (juce::Image& image)
+{
+    std::vector<Argb> result;
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const auto* p = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, 0));
+        result.push_back ({p->getAlpha(), p->getRed(), p->getGreen(), p->getBlue()});
+    }
+    return result;
+}
+
 const std::vector<Case>& cases()
 {
     // Expected values are the formula's result truncated and then kept within 0 to 255: with
@@ -54,34 +81,63 @@
         {"contrast 20",
          [] (juce::Image& i) { Talmo::Fx::applyContrast (i, 20); },
          {{0, 50, 100}, {128, 200, 255}, {127, 127, 127}},
-         {{0, 15, 87}, {128, 231, 255}, {126, 126, 126}}},
+         {{0, 15, 87}, {128, 231, 255}, {126, 126, 126}},
+         // alpha 51 is a fifth of 255: the colour (75, 165, 200) becomes (51, 181, 231), then a fifth of that
+         {{51, 15, 33, 40}},
+         {{51, 10, 36, 46}}},
         // c = -50: 0.25 (v - 127.5) + 127.5
-        {"contrast -50", [] (juce::Image& i) { Talmo::Fx::applyContrast (i, -50); }, {{0, 100, 255}}, {{95, 120, 159}}},
-        {"contrast 0", [] (juce::Image& i) { Talmo::Fx::applyContrast (i, 0); }, {{0, 37, 255}}, {{0, 37, 255}}},
+        {"contrast -50",
+         [] (juce::Image& i) { Talmo::Fx::applyContrast (i, -50); },
+         {{0, 100, 255}},
+         {{95, 120, 159}},
+         // the colour (5, 105, 205) becomes (96, 121, 146)
+         {{51, 1, 21, 41}},
+         {{51, 19, 24, 29}}},
+        {"contrast 0",
+         [] (juce::Image& i) { Talmo::Fx::applyContrast (i, 0); },
+         {{0, 37, 255}},
+         {{0, 37, 255}},
+         {{51, 3, 20, 51}},
+         {{51, 3, 20, 51}}},
         // round(0.3 r) + round(0.59 g) + round(0.11 b), halves to even: 76.5 -> 76, 4.5 -> 4, 5.5 -> 6
         {"grey",
          [] (juce::Image& i) { Talmo::Fx::applyGreyScale (i); },
          {{255, 255, 255}, {15, 0, 0}, {10, 20, 30}, {200, 100, 50}, {0, 0, 0}},
-         {{254, 254, 254}, {4, 4, 4}, {18, 18, 18}, {125, 125, 125}, {0, 0, 0}}},
+         {{254, 254, 254}, {4, 4, 4}, {18, 18, 18}, {125, 125, 125}, {0, 0, 0}},
+         // about (128, 64, 0): 38 + 38 + 0 = 76, at alpha 128: 38, which the stored values would give too;
+         // (90, 105, 65): 27 + 62 + 7 = 96, at alpha 51: 19, where the stored values would give 18
+         {{128, 64, 32, 0}, {51, 18, 21, 13}},
+         {{128, 38, 38, 38}, {51, 19, 19, 19}}},
         // v k / 255 with k = 0x94, 0xaa, 0xc2 (148, 170, 194)
         {"multiply",
          [] (juce::Image& i) { Talmo::Fx::applyMultiply (i, juce::Colour (0xff94aac2)); },
          {{255, 255, 255}, {100, 50, 0}, {1, 1, 1}},
-         {{148, 170, 194}, {58, 33, 0}, {0, 0, 0}}},
+         {{148, 170, 194}, {58, 33, 0}, {0, 0, 0}},
+         // the colour (150, 160, 100) becomes (87, 106, 76); being proportional, the stored values give the same
+         {{51, 30, 32, 20}},
+         {{51, 17, 21, 15}}},
         {"multiply ignores the colour's alpha",
          [] (juce::Image& i) { Talmo::Fx::applyMultiply (i, juce::Colour (0x1094aac2)); },
          {{255, 255, 255}},
-         {{148, 170, 194}}},
+         {{148, 170, 194}},
+         {{51, 30, 32, 20}},
+         {{51, 17, 21, 15}}},
         // b = 10, c = 20: 1.44 (v + 25.5 - 127.5) + 127.5
         {"brightness 10 contrast 20",
          [] (juce::Image& i) { Talmo::Fx::applyBrightnessContrast (i, 10, 20); },
          {{100, 0, 200}, {150, 60, 128}},
-         {{124, 0, 255}, {196, 67, 164}}},
+         {{124, 0, 255}, {196, 67, 164}},
+         // the colour (70, 150, 225) becomes (81, 196, 255)
+         {{51, 14, 30, 45}},
+         {{51, 16, 39, 51}}},
         // b = -20, c = 0: v - 51
         {"brightness -20",
          [] (juce::Image& i) { Talmo::Fx::applyBrightnessContrast (i, -20, 0); },
          {{100, 30, 255}},
-         {{49, 0, 204}}},
+         {{49, 0, 204}},
+         // alpha 204 is four fifths: the colour (100, 200, 50) becomes (49, 149, 0)
+         {{204, 80, 160, 40}},
+         {{204, 39, 119, 0}}},
     };
     return table;
 }
@@ -107,25 +163,20 @@
 // if opaque and then scale back by its alpha; a fully transparent pixel must stay all zero.
 TEST (ColourEffects, TranslucentPixelsAreChangedAsTheirOwnColourAndKeepTheirAlpha)
 {
-    juce::Image image (juce::Image::ARGB, 2, 1, true, juce::SoftwareImageType());
+    for (const auto& c : cases())
     {
-        // The scope ends this write access before the effect opens the image itself.
-        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-        // Premultiplied: alpha 128 over the colour (128, 64, 0); the second pixel fully transparent.
-        reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (0, 0))->setARGB (128, 64, 32, 0);
+        SCOPED_TRACE (c.name);
+        auto input = c.translucent;
+        auto expected = c.translucentExpected;
+        // The last pixel is fully transparent and must not gain colour, even from an effect that
+        // lifts black.
+        input.push_back ({0, 0, 0, 0});
+        expected.push_back ({0, 0, 0, 0});
+
+        auto image = premultipliedImageOf (input);
+        c.effect (image);
+        EXPECT_EQ (premultipliedPixelsOf (image), expected);
     }
-
-    Talmo::Fx::applyGreyScale (image);
-
-    // round(0.3 x 128) + round(0.59 x 64) + 0 = 38 + 38 = 76, premultiplied by 128/255: 38.
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto* first = reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (0, 0));
-    EXPECT_EQ (first->getAlpha(), 128);
-    EXPECT_EQ (first->getRed(), 38);
-    EXPECT_EQ (first->getGreen(), 38);
-    EXPECT_EQ (first->getBlue(), 38);
-    // The second pixel was cleared to zero on creation and must not gain colour from the effect.
-    EXPECT_EQ (reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (1, 0))->getNativeARGB(), 0u);
 }
 
 // A single-channel mask has no colour and a null image has no pixels: every effect in the table
